The source tests read a directory whole and only then check it. A build works differently: it codes each chapter as soon as that chapter is read, which checks the chapter's text at that moment and drops its lines. The limit tables, the warnings of blinking backgrounds and menu placement, and the warnings of undefined words should hold for both ways, with the same places, messages and counts. Chapter text just inside the coded size and the tab-expanded width should be accepted both ways, and a coded chapter should decode to its own lines. Otherwise a build could repeat, lose or misplace a problem unnoticed.

The checks in question run one sequence. They call load_sources with a directory and a Problems, and then pass the result to check_sources. No chapter callback is given, so when check_sources runs, every chapter still holds its lines as text. That is a legitimate way to use the two functions, but it is not how a build uses them.

The build uses the last parameter of load_sources, a ChapterRead, and calls code_chapter on each chapter as it is read. That function checks the text against the limits and then replaces the lines by a code table and coded bytes. Afterwards check_sources is expected to leave such a chapter alone, because it was checked when it was coded. So the text limits are told from a different function, at a different moment, and from arguments that the caller passes on.

Several things can go wrong on that path alone. check_sources could check a coded chapter again, and each text problem would be told twice. The file name or the tabbed line numbers could fail to reach the message, so that a long line loses its place or its remark about tabs. The undefined-word warnings could disappear, because they depend on words that have to be gathered before the lines are dropped. The present tests of limits and words would pass in all three cases.

I want one helper that returns the Problems of a source directory for a given way of reading. For the whole way it passes an empty ChapterRead, which is the parameter's default, so that way does what the tests do today. For the coded way it passes a lambda that hands chapter, file and tabbed_lines straight to code_chapter, with the same Problems object. A small enum names the two ways, and a name for each goes into the failure messages, so a failure says which path broke.

The obvious alternative is to call run_build on each directory and read its error stream. That would exercise the real command, but it turns structured places and messages into printed text, and it writes a bound book for every valid row. The helper keeps Problem values, which these tests already compare field by field. Another alternative is a second parameter on the Limits fixture, but that doubles the test names and does nothing for the tests that are not parameterised. A loop inside each test is smaller and serves all of them.

In the parameterised limits test, the present code collects loading problems and checking problems in two objects and joins them in a vector. With the helper there is one Problems for both, filled in the same order: first what loading finds, then what checking finds. The first element and the total therefore mean what they meant before. The expected count stays two for a problem in one.txt, because both chapters name that file, and one for anything else.

That count is the most valuable assertion on the coded path. Take a row whose one.txt has a line of 82 characters. Today the row proves that reading and checking give two problems, one for each chapter. With the coded way, code_chapter reports the line once for each chapter, and check_sources must then report nothing more about the text. If it checked the text again, the total would be four and the row would fail, whereas the present test has no means of seeing that.

The messages also have to agree. I expect code_chapter and check_sources to share their limit checks, and the comment on code_chapter promises that a tabbed line is told as counted with its tabs expanded. I compare the same place and the same part of the message both ways, without a separate column of expectations, since an author should not see a different complaint depending on the command.

The table of accepted values deserves two more rows, because coding matters most near those bounds. A line of ten tabs and one letter is eleven characters in the source, but the tabs expand to 80 columns, so the stored line has 81 characters, which is exactly max_line_length. And 462 lines of 81 varied characters take 108 bytes each once coded, 49896 in all, which fits in the 50000 bytes a chapter may have. A 463rd such line would bring the total to 50004, so 462 is the largest number of these lines that is valid.

For the warnings I keep the signature of warnings_of_sources, so its callers stay as they are. Inside, it gathers the warnings of the whole way, compares those of the coded way with them, and returns the first list. Each caller still compares the returned list with its literal expectation, so both ways are pinned to the same texts. The requirement that the sources have no problem applies to each way separately, and a failure there names the way as well as the case.

The undefined-word test shows why this matters. Its one.txt has |Modem| on line 1, |fax| on line 2 and a literal line with |fax| on line 3, while defs.txt defines only modem. When the manifest names defs.txt as its definitions, the whole way warns of fax on line 2 and of nothing else. In the coded way the chapter's lines are gone before check_sources runs, so the same warning can only come from the links recorded during loading. Running both ways makes the test depend on that.

The lambda in that test which strips the directory from places and messages does not use the Problems object, so it can stay where it is, ahead of the loop. Only the object itself moves into the loop. Each way must start with a fresh one, because otherwise the second pass would add its findings to those of the first and every list would be doubled.

Agreement on problems does not prove that the coded text is right, so I also want a direct test of code_chapter. It codes five lines: plain text, an empty line, a line with the PC byte 0x82 and back-quotes, a line of 81 characters, and a last one. It expects no problem, an empty lines vector, and both the code table and the coded bytes present. It then decodes them with decode_lines into a LineArea of five slots and compares each slot with the line it came from. The empty line is there because it would shift every later slot if it were lost.

I do not assert the number of lines that decode_lines returns. The codes are four bits wide, and how an odd number of them is padded is the encoder's business, which this test should not fix by accident. Comparing the five slots is enough, since a missing line leaves a later slot with the wrong text. The decoder's declarations already arrive through pack/source_text.h, so no further header is needed. What still has to be checked is that a chapter over a limit is coded all the same, as the comment on code_chapter suggests; the counts in the limits table depend on it.

@@ -18,21 +18,45 @@
 
 namespace {
 
+// The two ways to the problems of a source directory: reading it whole and then checking it, or,
+// as a build does, coding each chapter as it is read, which checks its text there and drops its
+// lines, and then checking the rest. Both must tell the same.
+enum class Way { whole, coded };
+constexpr Way both_ways[] = {Way::whole, Way::coded};
+
+const char* name_of(Way way) { return way == Way::whole ? "read whole" : "coded as read"; }
+
+// One Problems takes what loading, coding and checking find, warnings apart from problems:
+// empty() holds although there are warnings.
+Problems problems_of_sources(const TempDir& dir, Way way)
+{
+    Problems problems;
+    ChapterRead chapter_read;
+    if (way == Way::coded)
+        chapter_read = [&](ChapterSource& chapter, const std::string& file, const std::vector<size_t>& tabbed_lines) {
+            code_chapter(chapter, file, tabbed_lines, problems);
+        };
+    check_sources(load_sources(dir.path(), problems, false, chapter_read), problems);
+    return problems;
+}
+
 // The warnings of checking the sources in `dir`, each "PLACE MESSAGE" with its place from
-// the directory; the sources must have no problem.
+// the directory, which must be the same both ways; the sources must have no problem.
 std::vector<std::string> warnings_of_sources(const TempDir& dir, const std::string& what)
 {
-    // One Problems takes what loading and checking find, warnings apart from problems: empty()
-    // holds although there are warnings.
-    Problems problems;
-    check_sources(load_sources(dir.path(), problems), problems);
-    EXPECT_TRUE(problems.empty()) << what;
-    // dir.file("") is the directory with its slash, so cutting its length leaves places such as
-    // book.toml:2:1.
-    std::vector<std::string> got;
-    for (const auto& w : problems.warnings())
-        got.push_back(w.place.substr(dir.file("").size()) + " " + w.message);
-    return got;
+    const auto warnings = [&](Way way) {
+        const Problems problems = problems_of_sources(dir, way);
+        EXPECT_TRUE(problems.empty()) << what << ", " << name_of(way);
+        // dir.file("") is the directory with its slash, so cutting its length leaves places such
+        // as book.toml:2:1.
+        std::vector<std::string> got;
+        for (const auto& w : problems.warnings())
+            got.push_back(w.place.substr(dir.file("").size()) + " " + w.message);
+        return got;
+    };
+    const auto whole = warnings(Way::whole);
+    EXPECT_EQ(warnings(Way::coded), whole) << what << ", " << name_of(Way::coded);
+    return whole;
 }
 
 std::string lines_of(size_t n, const std::string& line)
@@ -416,20 +440,18 @@
                            "[definitions]\nfile = \"defs.txt\"\n");
     dir.write("one.txt", c.chapter_text);
     dir.write("defs.txt", c.definitions);
-    Problems problems;
-    const auto sources = load_sources(dir.path(), problems);
-    Problems limits;
-    check_sources(sources, limits);
-    // A text problem shows in both chapters (they share the file): count the first.
-    auto all = problems.list();
-    all.insert(all.end(), limits.list().begin(), limits.list().end());
-    ASSERT_GE(all.size(), 1u);
-    EXPECT_EQ(all[0].place, dir.file(c.place));
-    EXPECT_NE(all[0].message.find(c.message), std::string::npos) << all[0].message;
     // Both chapters name one.txt, so a problem in its text is found once for each; a problem in
-    // the manifest or the definitions is found once.
+    // the manifest or the definitions is found once. A coded chapter is not checked again.
     const bool per_chapter = c.place.starts_with("one.txt");
-    EXPECT_EQ(all.size(), per_chapter ? 2u : 1u);
+    for (const Way way : both_ways) {
+        SCOPED_TRACE(name_of(way));
+        const Problems problems = problems_of_sources(dir, way);
+        const auto& all = problems.list();
+        ASSERT_GE(all.size(), 1u);
+        EXPECT_EQ(all[0].place, dir.file(c.place));
+        EXPECT_NE(all[0].message.find(c.message), std::string::npos) << all[0].message;
+        EXPECT_EQ(all.size(), per_chapter ? 2u : 1u);
+    }
 }
 
 const std::string ok_defs = "== word\nA word.\n";
@@ -513,6 +535,9 @@
         {"program of 70", "exit_program = \"" + std::string(70, 'p') + "\"", "a\n", ok_defs},
         {"790 lines", "", lines_of(790, "a"), ok_defs},
         {"line of 81", "", "ok\n" + std::string(81, 'x') + "\n", ok_defs},
+        {"line of 81 by tabs", "", "ok\n" + std::string(10, '\t') + "z\n", ok_defs},
+        // 108 bytes a line once coded: 49896 of the 50000 allowed.
+        {"coded text of 462 lines", "", varied_lines(462, 81), ok_defs},
         {"word of 30", "", "a\n", "== " + std::string(30, 'w') + "\nx\n"},
         {"definition of 19 lines", "", "a\n", "== w\n" + lines_of(19, "x")},
         {"definition line of 80", "", "a\n", "== w\nok\n" + std::string(80, 'x') + "\n"},
@@ -525,10 +550,11 @@
                                "[definitions]\nfile = \"defs.txt\"\n");
         dir.write("one.txt", c.chapter_text);
         dir.write("defs.txt", c.definitions);
-        Problems problems;
-        check_sources(load_sources(dir.path(), problems), problems);
-        for (const auto& p : problems.list())
-            ADD_FAILURE() << p.place << ": " << p.message;
+        for (const Way way : both_ways) {
+            const Problems problems = problems_of_sources(dir, way);
+            for (const auto& p : problems.list())
+                ADD_FAILURE() << name_of(way) << ": " << p.place << ": " << p.message;
+        }
     }
 }
 
@@ -554,6 +580,29 @@
     // At the 1501st heading.
     EXPECT_EQ(problems.list()[1].place, dir.file("defs.txt") + ":3001");
     EXPECT_NE(problems.list()[1].message.find("1501 definitions (at most 1500)"), std::string::npos);
+}
+
+// Coding a chapter takes its lines away, so the code table and the coded text that stand in
+// their place must give each line back.
+TEST(CodedChapter, DecodesToTheLinesItHad)
+{
+    // The empty line would shift those after it if it were lost; the fourth is as long as a line
+    // may be.
+    const std::vector<std::string> lines = {"First line", "", "caf\x82 and `more`",
+                                            std::string(max_line_length, 'x'), "last"};
+    ChapterSource chapter;
+    chapter.lines = lines;
+    Problems problems;
+    code_chapter(chapter, "t.txt", {}, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_TRUE(chapter.lines.empty());
+    ASSERT_TRUE(chapter.code_table);
+    ASSERT_TRUE(chapter.coded);
+    std::vector<uint8_t> slots(lines.size() * line_slot_size);
+    LineArea area(slots);
+    decode_lines(area, *chapter.coded, *chapter.code_table);
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(area.line(static_cast<int>(i + 1)), lines[i]) << "line " << i + 1;
 }
 
 // Every hypertext word that no definition defines is warned of; a book without
@@ -605,8 +654,6 @@
         // own.
         dir.write("one.txt", "see |Modem| here\nand |fax|\nliteral ~| |fax|\n");
         dir.write("defs.txt", "== modem\nx\n");
-        Problems problems;
-        check_sources(load_sources(dir.path(), problems), problems);
         // Takes the directory off the place and out of the message too, where the row for gone.txt
         // has the manifest's path. p is a copy, as its message is edited.
         const auto listed = [&](const std::vector<Problem>& list) {
@@ -618,8 +665,12 @@
             }
             return out;
         };
-        EXPECT_EQ(listed(problems.list()), c.problems) << c.what;
-        EXPECT_EQ(listed(problems.warnings()), c.warnings) << c.what;
+        // A coded chapter has no lines left to look for words in: they are kept from its reading.
+        for (const Way way : both_ways) {
+            const Problems problems = problems_of_sources(dir, way);
+            EXPECT_EQ(listed(problems.list()), c.problems) << c.what << ", " << name_of(way);
+            EXPECT_EQ(listed(problems.warnings()), c.warnings) << c.what << ", " << name_of(way);
+        }
     }
 }
 
